When ptp4l reports on its output that the port has changed state, the daemon only copies that line to the log. The status and the service's clock find out at the next scheduled look, up to a poll period later, so the clock can pass for locked after the port has stopped being a slave. A reported state change should bring the next look forward, and leaving SLAVE should hold the clock at once, even while a known problem keeps ptp4l's lines out of the log. A line still incomplete when that problem clears may then be logged whole instead of cut.

PassOn receives whatever ptp4l has printed, cuts it into whole lines and gives each to TellingPart, which decides what a user should read in the log. That is all that happens to the text. A line such as "port 1: SLAVE to UNCALIBRATED on SYNCHRONIZATION_FAULT" is therefore a message for a person, although it is also the earliest notice this process gets that the port no longer follows a master.

The status comes from pmc, which is asked once every pollPeriod, 1000 ms by default. GetStatus returns the result of the last look, and ServiceClock is fed by the same thread. Suppose a look has just found the port a slave and the next one is due in 1000 ms. If ptp4l prints the line above 50 ms later, the present code at most logs it. The clock goes on passing for locked for about 950 ms more, plus the tenth of a second that pmc needs. With the new code the clock is held when the line is read, and the next look is due 100 ms after that.

The change that matters most is the one out of SLAVE. ServiceClock::Hold is made for this case: the time runs on as it did, but the grandmaster is no longer counted as heard. It needs nothing that pmc would have to supply, so there is no reason to wait for a look. The opposite change, into SLAVE, cannot be handled from the text alone, because Take needs an offset, an ingress time and the time properties. For that one I only bring the look forward.

I considered writing the new state straight into the published status as well. That would give callers a port state from one moment beside data sets from another: a port shown as listening with an identity that nobody has read yet. GetStatus promises the last look, and a caller that waits for a state and then reads the other fields relies on that. So the status still changes as a whole, only sooner. For a short while the clock may be held while the status still says slave, which is the safer order of the two.

Shortening pollPeriod would also reduce the delay, but it would start pmc more often on a port that never changes. Looking after every printed line is no better, since ptp4l can complain at each sync when it may not set the clock. The trigger has to be the state change itself, and that means recognising the line.

ReadStateChange finds the first " to ", takes the word before it and the word after it, and accepts the line only if both are in kStateWords. For "port 1: LISTENING to UNCALIBRATED on RS_SLAVE" it gives LISTENING and UNCALIBRATED; the prefix and the event name play no part, so an interface name in brackets after the port number does no harm. For "failed to adjust the clock" the words are "failed" and "adjust", neither is a state, and nothing follows from the line. The words are the state names that linuxptp prints, to my knowledge. If some version used another one, that change would simply wait for the ordinary look, as it does today.

The look should not come in the very instant of the line. States often change in a row, for example from LISTENING through UNCALIBRATED to SLAVE, and a look for each step would mostly report states that are already over. kSettling puts the look 100 ms after the line. Because I take the minimum with the existing NextLook, a second change cannot postpone a look that is already near, and a pollPeriod shorter than 100 ms keeps its own pace. A port that flaps without end causes at most about ten looks a second, fewer once the running time of pmc is counted.

The early return on LastProblem needs care. Today PassOn throws the output away while a problem stands, so that a further attempt does not repeat the reason already told. If the problem is that pmc cannot be run, however, ptp4l's own lines are the only news of the port, and dropping them would leave the clock unheld. I therefore turn the return into a flag, isTold, that guards only the part that writes to the log. The state is read in either case, and the log stays as quiet as before during such a time.

This has one small side effect. Output that arrives while a problem stands now goes through UnfinishedLine too. If the first half of a line comes before the problem clears and the second half after it, today the second half is treated as a line of its own; now the whole line is. Lines that end while the problem stands are still not logged, and the limit in kLongestLine applies to them as well.

Inside the loop I copy the line out and erase it from the buffer before doing anything with it. StateChange holds views, so the text they refer to must stay in place until they have been used, and a local string guarantees that. If TellingPart then ran out of memory, the line would be lost to the log, but the state change would already have been acted on, which is the more valuable half.

One thing still has to be checked elsewhere. An earlier look can hand ServiceClock two samples that lie closer together than a poll period, and Follow derives a rate from successive looks. It probably copes, because pollPeriod is a setting and may already be short, but I would confirm it before relying on it.

Tests should use a long pollPeriod, so that an early look cannot be mistaken for an ordinary one, and a stand-in ptp4l that prints its state lines on cue. After "SLAVE to LISTENING" the clock's locked should turn false and the status should follow well within the period. An unrelated line that contains " to " should leave the next look where it was. A third case should have pmc fail to start, then print a line that leaves SLAVE, and expect the clock to be held with no additional log line from ptp4l.

@@ -7,10 +7,12 @@
 #include "mxs/ptp/StateFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 constexpr auto kProgramTime = 500ms; // of pmc, which needs a tenth
 constexpr auto kGrace = 200ms;       // of ptp4l, to end by itself
 constexpr auto kBreather = 200ms;    // where memory has run out
+constexpr auto kSettling = 100ms;    // from a change of the port's state to a look: changes often come in a row
 constexpr int kLeastLooks = 5;       // in vain, before ptp4l is silent: a busy machine may leave this thread no time
 constexpr const char* kConfigFile = "ptp4l.conf";
 
@@ -37,6 +40,38 @@
     const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     return fd;
+}
+
+// The states of a port, as ptp4l prints them.
+constexpr std::string_view kSlaveWord = "SLAVE";
+constexpr std::array<std::string_view, 10> kStateWords{
+    "INITIALIZING", "FAULTY",  "DISABLED",     "LISTENING", "PRE_MASTER",
+    "MASTER",       "PASSIVE", "UNCALIBRATED", kSlaveWord,  "GRAND_MASTER",
+};
+
+bool IsStateWord(std::string_view word)
+{
+    return std::ranges::find(kStateWords, word) != kStateWords.end();
+}
+
+// Parts of the line that it was read from.
+struct StateChange
+{
+    std::string_view from;
+    std::string_view to;
+};
+
+// What a line like "port 1: LISTENING to UNCALIBRATED on RS_SLAVE" tells; nothing for a line of another kind.
+std::optional<StateChange> ReadStateChange(std::string_view line)
+{
+    constexpr std::string_view kBetween = " to ";
+    const size_t between = line.find(kBetween);
+    if (between == std::string_view::npos) return std::nullopt;
+    const std::string_view before = line.substr(0, between);
+    const std::string_view after = line.substr(between + kBetween.size());
+    const StateChange change{before.substr(before.rfind(' ') + 1), after.substr(0, after.find(' '))};
+    if (!IsStateWord(change.from) || !IsStateWord(change.to)) return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -258,18 +293,26 @@
     [[maybe_unused]] const ssize_t ignored = read(WakeFd, &count, sizeof count);
 }
 
-// Whole lines to the log, each once as long as it is repeated.
+// Whole lines to the log, each once as long as it is repeated. Where one tells of a new state of the port, the next look
+// comes soon; the clock is held at once when the port ceases to be a slave, for that needs no look.
 void PtpDaemon::PassOn(const std::string& output)
 {
-    if (!LastProblem.empty()) return; // a further attempt: it fails for the reason that was told
+    // Otherwise a further attempt: it fails for the reason that was told. The port's state counts even then.
+    const bool isTold = LastProblem.empty();
     constexpr size_t kLongestLine = 1000;
     UnfinishedLine += output;
     for (size_t end = UnfinishedLine.find('\n'); end != std::string::npos; end = UnfinishedLine.find('\n'))
     {
-        const std::optional<std::string> line =
-            TellingPart(std::string_view(UnfinishedLine).substr(0, end), Settings.disciplineClock);
+        const std::string line = UnfinishedLine.substr(0, end);
         UnfinishedLine.erase(0, end + 1);
-        if (line && std::exchange(LastLine, *line) != *line) Tell("PTP: " + *line);
+        if (const std::optional<StateChange> change = ReadStateChange(line))
+        {
+            if (change->from == kSlaveWord) Clock.Hold();
+            NextLook = std::min<steady_clock::time_point>(NextLook, steady_clock::now() + kSettling);
+        }
+        if (!isTold) continue;
+        const std::optional<std::string> telling = TellingPart(line, Settings.disciplineClock);
+        if (telling && std::exchange(LastLine, *telling) != *telling) Tell("PTP: " + *telling);
     }
     if (UnfinishedLine.size() > kLongestLine) UnfinishedLine.clear();
 }
